When the cache is off, a one-name query keeps the last line that the device command prints as the value. Yet a single earlier line of more than QD_VALUE_MAX characters makes the whole query fail with a "longer than" error, even if the last line fits easily. Callers lose a usable value and get a message about text that was never going to be returned. The query should accept or refuse the value by the length of the last line. A last line that is itself too long must still be refused, with the same error, rather than cut.

The bug sits between KeepLastLine, the line handler, and ValueByCommand, which judges the result. KeepLastLine is called once for each line of the command's output. A line that fits goes to OutputSingleName, which writes it over whatever the value field held, so the last line that fits wins. A line longer than QD_VALUE_MAX is not copied, and sets overflow to true instead.

The two pieces of state follow different rules. The value field is overwritten line by line, but overflow is only ever set and never cleared. After one long line, the flag describes the output as a whole, while the value describes the latest line that fitted. ValueByCommand then reads the flag as if it described the value, reports "longer than %d characters" and turns a zero rc into -1.

Take a command that exits with status 0 and prints a line of 600 characters followed by the line "third". Under the present code, the first call sees 600 > 512 and sets overflow. The second call copies "third" into the record, and overflow stays true. ValueByCommand therefore reports an error and returns false, although the record holds a valid five-character value at that moment. With the new code, length is 600 after the first call and 5 after the second, Fits() is true, and the function returns true with "third" in place.

The reverse order matters just as much. If the command prints "ok" and then a line of 513 characters, the present code refuses the value, and that is right: the last line cannot be held, and falling back on "ok" would return text that is not the value. The new code ends with length 513, Fits() is false, and the same message is reported. The field may still contain "ok" at that point, but ValueByCommand returns false, so its contents are not offered as a result.

The smallest repair would be to set overflow back to false whenever a line fits. That works, but it keeps a flag that has to be maintained on two paths, which is how the mismatch arose. I prefer to record the length of the latest line unconditionally, before deciding whether to copy it. The verdict is then derived from that one number through Fits(), so an earlier line has no way to leave a trace in it. The handler and ValueByCommand also share the same test instead of the latter relying on the former's flag.

I also considered joining all the lines into one value, since a command that prints several lines probably does so because the stored value contains line breaks. That would change what callers receive today for multi-line output, and the handler's name says plainly that the last line is the one to keep. Stopping at the first long line is no better, because the handler cannot know whether another line follows. The rule that the last line is the value stays, and only the judgement about its length changes.

The boundaries need care. The present test is strlen(line) > QD_VALUE_MAX, so a line of exactly 512 characters is accepted. Fits() uses length <= QD_VALUE_MAX, which is the exact complement, so 512 still passes and 513 is still refused. When the command prints nothing and exits with 0, length keeps its initial 0, and the query succeeds with the field untouched, as it does now. An empty last line after a long one has length 0 as well, and it now yields an empty value instead of an error.

The exit status keeps its precedence. Today a nonzero rc makes the function return false without the length message, because that message is guarded by rc == 0. I return false on a nonzero rc first and look at Fits() only afterwards, which gives the same order without reusing rc as a carrier for the length verdict. QDunlock still runs before either check, so the read lock is released on every path once the command has been run.

Two comments have to follow the code. The one on SingleValue speaks of whether "a line" was too long, and that wording describes the faulty rule, so it should say that the last line decides. The one on ValueByCommand should state that the value is the last line printed. It also promises that the error is reported whenever no value is had, but a nonzero rc returns false here with no QDerror call. ExecuteCommand may report such failures itself, which I would have to check, so I word the comment to promise only the report about a long last line.

A test should use a stand-in device command whose output it controls. The essential case is a line over 512 characters followed by a short one, expecting the short line as the value. Beside it belong the reverse order, expecting NULL, and a last line of exactly 512 characters after a longer one, expecting all 512 characters back. A long line followed by a short one with a nonzero exit status should still give NULL, so that the new rule does not hide a failed command.

@@ -13,24 +13,29 @@
 constexpr size_t kCommandSize = 4096;
 
 // What UnitProp's command hands its handler: the record's value field, and
-// whether a line was too long for it (such a value is refused, not cut).
+// the length of the latest line. Each line takes the place of the one before
+// it, so the last one alone decides whether the value fits the field (one
+// that does not is refused, not cut).
 struct SingleValue {
   char *value;
-  bool overflow;
+  size_t length;  // of the latest line, copied or not
+
+  bool Fits() const { return length <= QD_VALUE_MAX; }
 };
 
+// Takes the line as the value. One that is too long is only measured: a
+// later line may still replace it, and if none does, Fits() tells.
 int KeepLastLine(void *context, char *line) {
   auto *out = static_cast<SingleValue *>(context);
-  if (strlen(line) > QD_VALUE_MAX) {
-    out->overflow = true;
-    return 0;
-  }
+  out->length = strlen(line);
+  if (!out->Fits()) return 0;
   return OutputSingleName(out->value, line);
 }
 
-// The value by the device command, into the record; false, with the error
-// reported, when none was had. Apart from UnitProp, which the cache serves
-// without its command buffer.
+// The value by the device command, into the record: the last line that the
+// command prints, or empty when it prints none. False when no value was had;
+// a last line longer than the record holds is reported. Apart from UnitProp,
+// which the cache serves without its command buffer.
 __attribute__((noinline)) bool ValueByCommand(const char *alias, const char *name, NameValue *record) {
   char command[kCommandSize];
   qd::CommandLine line(sizeof command);
@@ -40,14 +45,15 @@
     return false;
   }
   if (QDlock(QDREAD) != 0) return false;
-  SingleValue out{record->value, false};
+  SingleValue out{record->value, 0};
   int rc = ExecuteCommand(command, KeepLastLine, &out);
   QDunlock(QDREAD);
-  if (rc == 0 && out.overflow) {
+  if (rc != 0) return false;
+  if (!out.Fits()) {
     QDerror(kModule, "Value of '%s' longer than %d characters\n", name, QD_VALUE_MAX);
-    rc = -1;
+    return false;
   }
-  return rc == 0;
+  return true;
 }
 
 }  // namespace
